When an equation with fractional coefficients is scaled, the scaling step assumes that every draw can be scaled. A zero b or c makes it ask for a divisor of 0, which `RandomDivisor` does not define. A numerator that outgrows 32 bits when multiplied overflows. If the denominators are still too large after the multiplication, the search for a divider never ends.

Such a draw should be given up and the roots drawn again, for rational pairs, rational double roots and scaled irrational roots alike. Draws that can be scaled today must keep giving the same equations from the same random numbers.

`ScaleByMultiplierAndDivider` takes an equation with a = 1 and fractional b and c, multiplies it by a divisor m of one of the denominators, and then divides everything by a divisor t of b or c. It returns nothing, so it has no way to say that a particular equation cannot be treated like this. Three kinds of input break that silent assumption.

The first is a zero coefficient. The second loop flips a coin and calls `RandomDivisor` on the absolute value of `cNum` or `bNum`. That helper is documented for n >= 1, so a zero there is outside its contract. Take the roots -2/3 and 2/3, which give b = 0 and c = -4/9. With m = 3, c becomes -4/3. If the coin picks c, the present lines carry on and produce an equation with no middle term, which is not a complete equation at all. If the coin picks b, they ask for a divisor of 0.

The second is the size of the numerators. `eq.bNum *= m` and `eq.cNum *= m` are 32-bit products formed before `ReduceFraction` gets a chance to shrink them. A numerator of 50,000,000 with m = 50 would need 2,500,000,000, which is above the int32_t maximum of 2,147,483,647, and signed overflow is undefined behaviour. The drawn numerators are probably far smaller than this, but nothing in this function relies on a stated limit.

The third is the loop condition `while (!DividerFits(eq, test, t))`. `DividerFits` compares t times each denominator with 200, and its only escape from that is numerators of magnitude 1, which does not depend on t. So t = 1 is the most lenient divider possible. If t = 1 fails, every other divisor fails too, and the loop draws forever.

A concrete case for the irrational test is b = -3/13 and c = 7/676. With m = 13 the equation becomes 13, -3, 7/52, and t = 1 fits because 52 is below 200. With m = 2 it becomes 2, -6/13, 7/338, and since 338 is not below 200, no t can ever pass. The present lines hang there; the new ones return false before the first draw of t, and the caller draws new roots. Whether the root draws ever hand over such a denominator depends on their own size limits, which still have to be checked, but this step should not depend on them for its termination.

The natural remedy is to let the function report failure, because each of its three callers already sits in a loop that rejects unsuitable results, calls `ResetDenominators` and draws again. I make it return bool and mark it `[[nodiscard]]`, so that a future caller cannot ignore the answer. Each caller then keeps a draw only when the scaling succeeded and its existing conditions hold. A failed call may leave `aNum` set to m and b already multiplied, but that is harmless: `ResetDenominators` is the path a rejected draw takes today, and the next draw fills in b and c afresh.

I considered repairing the input inside the function instead, for example by taking the divisor from c whenever b is zero, or by putting a limit on the number of attempts. The first would still deliver an equation without its middle term. The second would need an arbitrary number and could give up on a draw that was merely unlucky. Testing t = 1 is exact: it separates the equations for which the loop can end from those for which it cannot, with no attempt counter.

The zero test goes first, before m is drawn, since no choice of m turns a zero coefficient into something useful. The multiplication moves into a small helper, `MultiplyFraction`, which forms the product in 64 bits, refuses it when its magnitude exceeds `INT32_MAX`, and otherwise stores it and reduces the fraction exactly as the two pairs of statements do now. A product that would fit only after cancelling is refused as well; I accept that, because a redraw is cheap and numbers of that size do not belong on a card anyway.

Keeping the sequence of random numbers intact matters, because the program promises the same draws for the same seed. None of the three checks draws anything. For an equation that passes them, m, the coin and t are drawn in the same order and under the same conditions as before. For instance, the roots 1/2 and 2/3 give b = -7/6 and c = 1/3; with m = 3 the equation is 3, -7/2, 1, and if the coin picks b and the divisor is 7, the result is 3/7, -1/2, 1/7 both before and after.

The irrational caller has one more condition, `sharedDenominator`, which compares `sqrtDen` with the denominator of the centre. It does not depend on whether the scaling succeeded, so it can be computed as it is now, and the success flag simply joins the final condition. No order of evaluation has to change.

The comments need to follow. The one above the scaling function has to say when it returns false and that the equation is then left half done, since a caller must not use it. `DividerFits` gets a comment stating that t = 1 is the easiest to pass, because the new check before the loop rests on that property, and anyone who later alters the test has to preserve it.

For tests, I would compare runs of the seeded source for the rational and irrational cases with their present output, to pin down that scalable draws are unaffected. A scripted source could then feed a draw that cannot be scaled, if the root draws let one through, followed by an ordinary one, and expect the equation and answer of the second. Within the function, the boundary worth covering is a denominator of 199, which fits with t = 1, against 200, which does not unless both numerators have magnitude 1.

@@ -85,6 +85,8 @@
 
 enum class DividerTest { RationalPair, RationalDouble, Irrational };
 
+// Whether the equation may be divided by t. A smaller t is never harder to fit than a larger
+// one, so where t = 1 does not fit, no divider does.
 bool DividerFits(const EquationParts& eq, DividerTest test, int64_t t) {
     const bool small = t * std::abs(eq.bDen) < 200 && t * std::abs(eq.cDen) < 200;
     const bool unitCoefficients = std::abs(eq.bNum) == 1 && std::abs(eq.cNum) == 1;
@@ -98,25 +100,47 @@
     }
 }
 
+// Multiplies num/den by m and cancels it; false, with the fraction left as it was, when the
+// product does not fit 32 bits.
+bool MultiplyFraction(int32_t& num, int32_t& den, int32_t m) {
+    const int64_t product = int64_t{num} * m;
+    if (std::abs(product) > INT32_MAX) {
+        return false;
+    }
+    num = static_cast<int32_t>(product);
+    ReduceFraction(num, den);
+    return true;
+}
+
 // Fractional equations: a = m, a divisor of a denominator, clears part of the fractions of b
-// and c; then all three are divided by a divisor t of b or c.
-void ScaleByMultiplierAndDivider(RandomSource& rng, EquationParts& eq, DividerTest test) {
+// and c; then all three are divided by a divisor t of b or c. False when the equation cannot be
+// scaled so: b or c is 0, a numerator grows too large, or no divider fits. The parts may then
+// be half scaled, and the caller draws the roots again.
+[[nodiscard]] bool ScaleByMultiplierAndDivider(RandomSource& rng, EquationParts& eq, DividerTest test) {
+    // 0 has no list of divisors to draw from, and the equation would not be a complete one.
+    if (eq.bNum == 0 || eq.cNum == 0) {
+        return false;
+    }
     const bool wholeCoefficients = eq.bDen == 1 && eq.cDen == 1;
     int32_t m = 1;
     do {
         m = RandomDivisor(rng, eq.cDen != 1 ? eq.cDen : eq.bDen);
     } while (m == 1 && !wholeCoefficients);
     eq.aNum = m;
-    eq.bNum *= m;
-    ReduceFraction(eq.bNum, eq.bDen);
-    eq.cNum *= m;
-    ReduceFraction(eq.cNum, eq.cDen);
+    if (!MultiplyFraction(eq.bNum, eq.bDen, m) || !MultiplyFraction(eq.cNum, eq.cDen, m)) {
+        return false;
+    }
+    // Without this the search below would never end: 1 is the easiest divider to fit.
+    if (!DividerFits(eq, test, 1)) {
+        return false;
+    }
     int32_t t = 1;
     do {
         const bool fromC = u(rng, 0, 1) == 0;
         t = RandomDivisor(rng, std::abs(fromC ? eq.cNum : eq.bNum));
     } while (!DividerFits(eq, test, t));
     DivideAll(eq, t);
+    return true;
 }
 
 // By altRootRange mod 5; smaller than for reduced equations, since a scaling follows.
@@ -178,8 +202,8 @@
     RationalRootPair roots;
     for (;;) {
         roots = DrawTwoRationalRoots(counters, rng, eq, true);
-        ScaleByMultiplierAndDivider(rng, eq, DividerTest::RationalPair);
-        if (!IsUnit(eq.aNum, eq.aDen) && !AnyDenominatorUnwieldy(eq)) {
+        const bool scaled = ScaleByMultiplierAndDivider(rng, eq, DividerTest::RationalPair);
+        if (scaled && !IsUnit(eq.aNum, eq.aDen) && !AnyDenominatorUnwieldy(eq)) {
             break;
         }
         ResetDenominators(eq);
@@ -197,8 +221,8 @@
     Fraction32 root;
     for (;;) {
         root = DrawRationalDoubleRoot(counters.decimalMode, rng, eq, negative, 199);
-        ScaleByMultiplierAndDivider(rng, eq, DividerTest::RationalDouble);
-        if (!IsUnit(eq.aNum, eq.aDen) && !AnyDenominatorUnwieldy(eq)) {
+        const bool scaled = ScaleByMultiplierAndDivider(rng, eq, DividerTest::RationalDouble);
+        if (scaled && !IsUnit(eq.aNum, eq.aDen) && !AnyDenominatorUnwieldy(eq)) {
             break;
         }
         ResetDenominators(eq);
@@ -298,11 +322,11 @@
     Fraction32 centre;
     for (;;) {
         centre = DrawIrrationalRoots(counters, card.cardNumber, rng, eq, form);
-        ScaleByMultiplierAndDivider(rng, eq, DividerTest::Irrational);
+        const bool scaled = ScaleByMultiplierAndDivider(rng, eq, DividerTest::Irrational);
         // A radical over the same denominator as h reads better as one fraction; such
         // equations are left to other draws.
         const bool sharedDenominator = eq.sqrtDen != 1 && eq.sqrtDen == centre.den;
-        if (!IsUnit(eq.aNum, eq.aDen) && !sharedDenominator && !AnyDenominatorUnwieldy(eq)) {
+        if (scaled && !IsUnit(eq.aNum, eq.aDen) && !sharedDenominator && !AnyDenominatorUnwieldy(eq)) {
             break;
         }
         ResetDenominators(eq);
